When the Current Batter panel shows both fielder and runner names, a runner on first or third is written almost exactly over the first or third baseman, so neither name can be read. In that case we want the runner's name to appear clear of the baseman's, directly below it. Where no baseman's name is drawn, runners' names should stay where they are now.

The names come from two tables of fixed points, and nothing relates one table to the other. `kFielderPoints` puts position 3 at 125, 82 and position 5 at 33, 82, while `kRunnerPoints` puts the runner on first at 123, 80 and the runner on third at 35, 80. Each pair is only 2 units apart on both axes, and a line of text is far taller than that. `showFielders` and `showRunners` are separate flags, so when both are on and both names are present, the runner's black text lands on top of the baseman's.

I keep the basemen where they are and move the runner, because the runner's name is the one that comes and goes during an inning. The runner goes below rather than above. Position 4 sits at 106, 62 and position 6 at 60, 62, and a two-line name there reaches down towards the basemen, so the space above is already contested. Below the basemen, the nearest names are the pitcher at 83, 84 and the catcher at 83, 119, both well to the side. Changing the runner table itself would also separate the names, but it would shift runners even when the fielders are hidden, which nobody needs.

How far to move depends on the baseman's name, since `drawName` puts a name with a blank on two lines. The second line sits `text.height() - 4` below the first, so I reuse that step: one step below the baseman's point for a one-line name and two steps for a two-line name. The 4 becomes `kNameLineOverlap`, so the two calculations cannot drift apart. The names are drawn with a text height of 13, so the step is probably 9. With "Jones" at first base and "Smith" on first, the runner is drawn at 123, 80 today and at 123, 91 afterwards. If the baseman is "Al Jones", the runner goes to 123, 100. If `showFielders` is off or the baseman's entry is empty, the point remains 123, 80.

I leave second base alone. Its runner point at 81, 48 can meet position 10 at 75, 43, but there is no equally free space there: moving down runs into positions 4 and 6, and moving up brings a two-line name into a two-line centre fielder at 83, 12. Handling that would need a different layout, not the same rule.

Both the panel widget and the image output call `paintCurrentBatterPicture`, so both get the new placement without any change of their own. A test should render with both flags on and check that black runner ink appears below the baseman's name on first and on third, for one-line and two-line basemen. It should also pin that the runner's position is unchanged with `showFielders` off, with an empty baseman entry, and on second base. I still have to check by eye that the lower spot stays clear of the marks the at-bat diagram itself paints.

@@ -31,7 +31,10 @@
 // Where the fielders' names go round the diamond, in diamond coordinates.
 const NamePoint kFielderPoints[] = {{1, {83, 84}}, {2, {83, 119}}, {3, {125, 82}}, {4, {106, 62}}, {5, {33, 82}},
                                     {6, {60, 62}}, {7, {40, 38}},  {8, {83, 12}},  {9, {124, 35}}, {10, {75, 43}}};
-// Runner name points for first, second and third, indexed by base - 1.
+// The second line of a name sits this much closer than a full text height below the first.
+constexpr double kNameLineOverlap = 4.0;
+// Usual runner name points for first, second and third, indexed by base - 1; runnerNamePoint moves
+// a runner who would cover the baseman's name.
 const QPointF kRunnerPoints[] = {{123, 80}, {81, 48}, {35, 80}};
 
 const QColor kFielderNameColour(128, 64, 64);
@@ -47,7 +50,24 @@
         return;
     }
     text.drawCentred(p, at.x(), at.y(), name.left(blank));
-    text.drawCentred(p, at.x(), at.y() + text.height() - 4, name.mid(blank));
+    text.drawCentred(p, at.x(), at.y() + text.height() - kNameLineOverlap, name.mid(blank));
+}
+
+// Where the name of the runner on a base goes, in diamond coordinates. The first and third basemen's
+// names take the same spot as the runner's, so while one is drawn the runner goes on the line below it.
+QPointF runnerNamePoint(const DiagramText& text, const CurrentBatterPictureInput& input, int base)
+{
+    const QPointF usual = kRunnerPoints[base - 1];
+    if (!input.showFielders || base == 2)
+        return usual;
+    const int baseman = base == 1 ? 3 : 5;
+    const QString& basemanName = input.fielderNames[baseman];
+    if (basemanName.isEmpty())
+        return usual;
+    // drawName puts a name with a blank on two lines.
+    const int lines = basemanName.contains(QLatin1Char(' ')) ? 2 : 1;
+    const double basemanTop = kFielderPoints[baseman - 1].at.y();
+    return QPointF(usual.x(), basemanTop + lines * (text.height() - kNameLineOverlap));
 }
 
 void drawNoteMark(QPainter& p, const QRectF& r)
@@ -199,7 +219,7 @@
         painter.setPen(Qt::black);
         for (int base = 1; base <= 3; ++base)
             if (!input.runnerNames[base].isEmpty())
-                drawName(painter, nameText, origin + kRunnerPoints[base - 1], input.runnerNames[base]);
+                drawName(painter, nameText, origin + runnerNamePoint(nameText, input, base), input.runnerNames[base]);
     }
     // A batter who does not bat right is marked LH in red just right of home plate.
     if (!input.atBat.batter.batsRight) {
